menuFor, merge and unmerge in the pupil merge menu each spell out the same check that a row exists before they take its pupil. State that rule in one place so the three entry points cannot drift apart. Behaviour must stay the same.

menuFor, merge and unmerge all take a table row and need the pupil it shows. Each one fetches the model through view_.model(), compares row with 0 and model.rowCount(), and then calls model.pupilId(row). menuFor writes the bounds test in its negative form, joined with the class folder check, while merge and unmerge write it in its positive form inside a return expression. It is one rule in two shapes and three copies, so a later change to how a row is resolved could easily miss one of them.

I put the lookup into a file-local function, pupilAt, which returns the pupil or NameTable::kNoPupil when the table has no such row. NameTable already uses that constant for a failed findPupil, so callers test a value the program already knows, and no new header is needed. A bare bounds predicate would be smaller, but every caller would still have to fetch the model and call pupilId itself. A private member would mean changing the class declaration, which this does not need.

With a table of three rows, merge(3) gives false today because 3 < 3 fails, and merge(-1) gives false because of the lower bound. Afterwards pupilAt returns kNoPupil for both, and merge still returns false without reaching mergePupil. For row 2 both forms pass the same pupil id on. Pupils count up from 0, so a real one should not collide with kNoPupil.

One small difference in order is that menuFor now reads the pupil id before it asks classFolder_. pupilId is a const query, so the result should not depend on that. The menu actions still capture the id by value, so they keep acting on the same pupil if the rows move. Tests should pin down that rows -1 and rowCount() give nullptr from menuFor and false from merge and unmerge, with the choose callback never called.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Ученики");
+
+// The pupil shown in the table's `row`, or kNoPupil when there is no such row.
+std::uint32_t pupilAt(PupilView& view, int row) {
+    const PupilTableModel& model = view.model();
+    if (row < 0 || row >= model.rowCount())
+        return NameTable::kNoPupil;
+    return model.pupilId(row);
+}
 
 } // namespace
 
@@ -70,11 +78,10 @@
 // No menu without a folder, a class list or a valid row; an unlisted pupil can be merged, a listed
 // one with merged names split, any other gets nothing.
 QMenu* PupilMergeMenu::menuFor(int row) {
-    PupilTableModel& model = view_.model();
-    if (row < 0 || row >= model.rowCount() || classFolder_().isEmpty())
+    const std::uint32_t pupil = pupilAt(view_, row);
+    if (pupil == NameTable::kNoPupil || classFolder_().isEmpty())
         return nullptr;
     const NameTable& names = journal_.store().names();
-    const std::uint32_t pupil = model.pupilId(row);
     if (!names.hasClassList())
         return nullptr;
     auto* menu = new QMenu(view_.table());
@@ -102,13 +109,13 @@
 }
 
 bool PupilMergeMenu::merge(int row) {
-    PupilTableModel& model = view_.model();
-    return row >= 0 && row < model.rowCount() && mergePupil(model.pupilId(row));
+    const std::uint32_t pupil = pupilAt(view_, row);
+    return pupil != NameTable::kNoPupil && mergePupil(pupil);
 }
 
 bool PupilMergeMenu::unmerge(int row) {
-    PupilTableModel& model = view_.model();
-    return row >= 0 && row < model.rowCount() && unmergePupil(model.pupilId(row));
+    const std::uint32_t pupil = pupilAt(view_, row);
+    return pupil != NameTable::kNoPupil && unmergePupil(pupil);
 }
 
 bool PupilMergeMenu::mergePupil(std::uint32_t pupil) {
